Converting a chat message between emoji and bracketed codes walks the whole text again for each table row, even when the message holds neither. Finding face codes re-encodes everything before each match, so a long message full of faces costs far more than its length suggests. Both should do work in proportion to the text, with the same converted strings and the same recognised codes as today. Face code positions should also be byte offsets into the text the caller passed. At present they are shifted when malformed UTF-8 precedes a code.

Both conversion functions copy the text and then call `replaceAll` once per table row. `convertToCommonEmoticons` does this for the first `kEmojiCodesBothWays` rows, which is 35, and `convertToSystemEmoticons` does it for all 36. Each call starts at position 0 and searches to the end. A plain message such as "see you at eight" is therefore searched 36 times on display, and every search finds nothing.

When there is something to replace, `replaceAll` also uses `std::string::replace` in place. An emoji and its code usually differ in length, and then each replacement moves the tail of the string. A message with many emoji pays for the repeated searches and for that shifting as well. `MessageModel.cpp` calls these functions when it builds a text body and when it sends one, so the cost falls on ordinary message traffic.

`findFaceCodes` has a similar problem with a different cause. The regex reports UTF-16 units and the spans are UTF-8 bytes, so for each match the function re-encodes the whole prefix from unit 0 just to measure it. With many faces in a long text, the early part is encoded again for every later face, and the work grows with the length times the number of matches.

The same detour makes the offsets wrong for some input. `plat::toUtf16` reads invalid UTF-8 as U+FFFD, and `fromUtf16` writes that back as three bytes. `before.size()` is then the size of a repaired prefix and not of the prefix the caller holds. The header describes these values as UTF-8 byte spans inside the text, so they should index the argument itself.

For the conversions I want one scan from left to right that builds a new string. At each candidate position it tries the rows, appends the untouched stretch and the replacement when a row matches, and continues after the matched text. Two pointers to members of `EmojiCode` say which column is searched for and which is written, so both directions share one function, `replaceRows`, and the table stays the only source of the pairs.

Trying every row at every byte would only turn the loops inside out, so the scan needs a filter. Each code starts with "[", and each emoji in the table encodes to four bytes starting with F0. The first byte of row 1 in the searched column is therefore the first byte of every row in that column. `std::string::find` on that byte skips everything else, and text without it costs one search and one copy. This depends on the table's contents, so the comment has to state it for whoever adds a row.

The single scan must give the same result as the successive passes. They could differ only if one row's output formed part of another row's input, or if two matches overlapped. A code has one "[" at its start and one "]" at its end, so codes can neither overlap nor contain each other. Codes contain no emoji, and emoji contain no brackets, so inserted text cannot complete a new match in either direction. Distinct four-byte emoji cannot overlap either, because F0 is only ever their first byte.

Take "[:D] hi [:D]", which is 12 bytes. At present the row for "[:D]" replaces both codes in its own pass, and the other 35 passes change nothing. With the scan, "[" is found at 0, the row matches and `copied` becomes 4. The next "[" is at 8, so " hi " is appended, then the second emoji, and `copied` becomes 12. Both ways give "😃 hi 😃". An unknown code such as "[zz]" matches no row, so the scan moves on from the next byte and the text comes out unchanged.

For the face codes I considered keeping the regex and encoding only the gap between consecutive matches. That would cure the repeated encoding, but the sizes would still be those of repaired text, so the shifted offsets would remain. The pattern is small: "[", one or more characters from a-z, A-Z, 0-9 or U+4E00 to U+9FA5, then "]". Reading it directly from the bytes removes both problems, and this function then needs neither `plat::Regex` nor the UTF-16 helpers.

The character test is the part to get right. `faceCharLength` returns 1 for an ASCII letter or digit and 3 for a well-formed three-byte sequence whose value lies between 0x4E00 and 0x9FA5, both ends included. Anything else gives 0. Positions past the end read as 0, so a text cut off in the middle of a character simply ends the run. The ASCII ranges are written out because `std::isalnum` depends on the locale.

When a candidate fails, the search resumes at the byte that stopped the run. The bytes before it are all letters, digits or CJK characters, so no "[" is skipped. In "[[微笑]" the first bracket fails at byte 1, and the second is then found there with its code, which is the leftmost match the regex also gives. "[]" fails because the run must hold at least one character, and "[x y]" fails at the space. No part of the text is read again for a later match, so the work stays linear.

For "你好[微笑]" the present lines give begin 6 and length 8, and the byte scan gives the same numbers. For a stray FF byte followed by "[微笑]", the present lines turn that byte into a three-byte U+FFFD and report begin 3, although the bracket is at byte 1. The scan reports begin 1 and length 8. The `code` string is the same in both cases, because a match holds only well-formed characters. `ChatBubbles.cpp` passes `code` to the picture lookup, so that lookup receives what it does today.

Tests should pin each row in both directions, a text with several different emoji next to each other, and unknown or unclosed brackets around a known code. For the spans I would check the two inputs above, "[[微笑]", and codes at both edges of the CJK range, with the characters just outside it rejected. A general check that `text.substr(begin, length)` equals `code` for every span states the contract directly, and it should include a text with a malformed byte before the face.

@@ -1,8 +1,9 @@
 /*
  * Rewrites chat text between emoji and bracketed codes, and looks up the bracketed faces that are
- * drawn as pictures. The emoji half runs one replacement pass over the string for each row of
- * EmojiCodeTable. The face half loads its table once, on the first FaceTable::shared() call, into
- * two parallel vectors that later lookups scan in order. findFaceCodes judges only the shape of a
+ * drawn as pictures. The emoji half scans the text once, from left to right, and tries the rows of
+ * EmojiCodeTable only where one can start. The face half loads its table once, on the first
+ * FaceTable::shared() call, into two parallel vectors that later lookups scan in order.
+ * findFaceCodes reads the UTF-8 bytes of the text directly and judges only the shape of a
  * code, so whether a span is a known face is left to isFace or imageNameForCode.
  */
 #include "chat/ChatEmoticons.h"
@@ -10,10 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/Regex.h"
-#include "platform/foundation/Text.h"
 
 const std::array<EmojiCode, 36> EmojiCodeTable = {{
     {"\U0001F60A", "[):]"},   {"\U0001F603", "[:D]"},   {"\U0001F609", "[;)]"},   {"\U0001F62E", "[:-o]"},
@@ -29,31 +29,63 @@
 
 namespace {
 
-// An empty `from` returns early because find would match it without end. The search resumes after
-// the inserted text, so a replacement is not scanned again in the same pass.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
-        s.replace(at, from.size(), to);
-        at += to.size();
+// A column of the code table: &EmojiCode::emoji or &EmojiCode::code.
+using EmojiColumn = const char* EmojiCode::*;
+
+// The row among the first `rows` whose `from` text stands at `at`; null when none.
+const EmojiCode* rowAt(const std::string& text, size_t at, EmojiColumn from, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string_view key = EmojiCodeTable[i].*from;
+        if (text.compare(at, key.size(), key) == 0) return &EmojiCodeTable[i];
     }
+    return nullptr;
+}
+
+// Replaces the `from` text of the first `rows` rows by their `to` text in one scan. Every emoji of
+// the table starts with the byte F0 and every code with "[", so the first byte of the first row
+// finds all the places where a row can match. A new row must keep to that.
+std::string replaceRows(const std::string& text, EmojiColumn from, EmojiColumn to, size_t rows) {
+    const char lead = *(EmojiCodeTable[0].*from);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this is already in out
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const EmojiCode* row = rowAt(text, at, from, rows);
+        if (!row) {
+            at = text.find(lead, at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += row->*to;
+        copied = at + std::string_view(row->*from).size();
+        at = text.find(lead, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The byte length of the character at `at` when a face code may hold it (a-z, A-Z, 0-9, U+4E00 to
+// U+9FA5); 0 for any other character, a malformed one and the end of the text.
+size_t faceCharLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
+    if ((b0 >= 'a' && b0 <= 'z') || (b0 >= 'A' && b0 <= 'Z') || (b0 >= '0' && b0 <= '9')) return 1;
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const int unit = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return unit >= 0x4E00 && unit <= 0x9FA5 ? 3 : 0;
 }
 
 }  // namespace
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const std::string& text) {
-    std::string s = text;
-    for (size_t i = 0; i < kEmojiCodesBothWays; ++i) replaceAll(s, EmojiCodeTable[i].emoji, EmojiCodeTable[i].code);
-    return s;
+    return replaceRows(text, &EmojiCode::emoji, &EmojiCode::code, kEmojiCodesBothWays);
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const std::string& text) {
-    std::string s = text;
     // No code contains another, as each has a single "[" at its start and a single "]" at its end,
-    // so the row order does not affect the result here.
-    for (const auto& r : EmojiCodeTable) replaceAll(s, r.code, r.emoji);
-    return s;
+    // so at most one row matches at any "[" and the row order does not affect the result.
+    return replaceRows(text, &EmojiCode::code, &EmojiCode::emoji, EmojiCodeTable.size());
 }
 
 std::vector<std::string> commonEmoticonEmoji() {
@@ -113,16 +145,19 @@
 }
 
 std::vector<FaceCodeSpan> findFaceCodes(const std::string& text) {
-    static const plat::Regex pattern("\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]");
     std::vector<FaceCodeSpan> out;
-    // The regex reports UTF-16 units while spans are UTF-8 bytes, so the prefix and the code are
-    // re-encoded and measured. In "你好[微笑]" the match is at unit 2, length 4, and the span becomes
-    // begin 6, length 8.
-    auto u16 = plat::toUtf16(text);
-    for (const auto& r : pattern.allMatches(text)) {
-        std::string before = plat::fromUtf16(std::u16string_view(u16).substr(0, r.location));
-        std::string code = plat::fromUtf16(std::u16string_view(u16).substr(r.location, r.length));
-        out.push_back({before.size(), code.size(), code});
+    // Spans are byte offsets into `text` as it was passed, malformed bytes included. In
+    // "你好[微笑]" the span is begin 6, length 8.
+    size_t begin = text.find('[');
+    while (begin != std::string::npos) {
+        size_t end = begin + 1;
+        while (size_t n = faceCharLength(text, end)) end += n;
+        if (end > begin + 1 && end < text.size() && text[end] == ']') {
+            ++end;
+            out.push_back({begin, end - begin, text.substr(begin, end - begin)});
+        }
+        // The bytes before `end` hold no further "[", so nothing is skipped after a failed try.
+        begin = text.find('[', end);
     }
     return out;
 }
